Building the distance series repeats work that grows with the length of the logs. For each sample of the primary, the companion's log is searched from scratch, although the sample times normally just move forward. The primary's accuracy checks are repeated for each companion, and the cosine of the same latitude is computed again for neighbouring distances. This matters because the series are built when a jump loads and rebuilt for display. Please make the building cheaper for long logs and several companions. The resulting points must stay as they are, including for logs whose clock runs backwards.

The cost sits in two loops. In `companionDistances`, each primary sample calls `nearestIndex(companion.elapsed, seconds)`, which is a binary search over the whole companion log. In `horizontalSeries`, each sample past the exit calls `greatCircleDistance` twice, and each of those calls takes two cosines of latitudes. Neither loop keeps a search position or a cosine from the previous step, although consecutive steps ask nearly the same question. I know that both builds run when a jump is loaded and again from the display model, so the work delays what the user sees.

The search is the clearest waste. For a companion log of 10,000 samples, a binary search takes about 14 comparisons, and the present loop pays that for each primary sample. It even pays for inaccurate primary samples, because the accuracy check comes after the search. When the times on both sides ascend, the answer for one sample can never lie before the position reached for the previous one. A cursor that only moves forward therefore covers the companion's log once in total.

The cosines are the second waste. Take an exit at sample 2 and look at sample 4. The present code measures from 3 to 4 and from 2 to 4, which takes four cosines, for places 3, 4, 2 and 4. Only the cosine for place 4 is new at that step. If the exit's place and the previous place keep their cosines, each sample past the exit needs one cosine instead of four.

I put this into a small `Place` struct that holds a coordinate and the cosine of its latitude, with `placeOf` to make one and `distanceBetween` to measure between two. `greatCircleDistance` keeps its signature and becomes a call of `distanceBetween`. That leaves one haversine formula, so the public function and the series cannot drift apart. The alternative of writing the formula a second time inside the loops would save the same cosines but create exactly that risk.

The coordinates stay in degrees inside `Place`. Storing latitudes in radians would look tidier, but the present formula subtracts in degrees and converts afterwards, and swapping those steps could change the last bits of a result. The new function performs the same operations in the same order, and it keeps the clamp to 1.0 before the arc sine. NaN still passes through `std::min` as it does now, because the argument order is unchanged.

For companions, the primary's side of the work is the same each time. `accurateFixes` therefore selects the primary's accurate samples once and stores the index, the time, the altitude and the `Place` of each. With several companions, the accuracy check and the primary's cosines are no longer repeated. With a single companion this part saves no cosine, and it costs one temporary vector; the gain there comes from the cheaper search. I accept that, because the vector lives only as long as the build.

Skipping inaccurate primary samples early does not change which points survive. At present a point is dropped if either fix is inaccurate, and the order of the two checks has no effect on the outcome. The stored index keeps the ids right: if samples 0 and 2 are accurate and sample 1 is not, the points still carry the ids 0 and 2, with the gap between them. The median still runs over the same kept points.

The walk has to reproduce the binary search exactly, including its tie rule. Suppose the companion's times are 0, 0.5 and 1.0 and the primary's are 0.25 and 0.75. Both primary times are exact ties, and the present search takes the later sample each time, so it gives indices 1 and 2. The cursor stops at the first companion time that is not below the primary's, which is also index 1 and then index 2, and the choice between that sample and the one before it remains.

I do not want to write that final choice a second time. `CompanionWalk::nearest` instead passes the two neighbouring values to `nearestIndex` as a subspan and adds the offset. The tie rule then stays where it is. The first value of the pair lies below the requested time, because the cursor has already passed it, so the two-element search reaches the same comparison as the full one. For 0.25 it compares 0.25 with 0.25 and takes the later value.

The ends of the log need the same care. If the primary continues to 5.0 after the companion stops at 1.0, the cursor stays on index 2, and the pair 0.5 and 1.0 gives distances of 4.5 and 4.0, so the answer is the last sample, as today. If the primary's time is not above the companion's first time, the cursor stays at 0 and the result is 0, again as today.

The real trap is a clock that runs backwards. On such lists the binary search still returns some valid index, and that result has to stay. Take companion times 0, 5, 1, 2, 6 and a primary time of 3. The present search goes to the right of the middle value 1 and ends at index 3, whose time is 2. A forward cursor would stop at the 5 and answer index 1. That would be a different companion position and so a different distance.

For that reason `CompanionWalk` checks the order of both lists once, when it is constructed, and falls back to `nearestIndex` over the whole companion list if either is out of order. The check is written as `!(earlier <= later)`, so a NaN next to another value also counts as out of order; `std::ranges::is_sorted` would let such a NaN through. A lone NaN has no neighbour to be compared with, but then both methods give index 0. The primary's order is checked over its accurate samples only, which suffices because no other times are looked up.

Empty inputs keep their present results. A companion without samples still yields a record with three empty series, because its fixes are set to an empty span before anything is indexed. `buildDistanceData` now needs `tracks.front()` before its loop, so it returns early for fewer than two tracks, where the present loop does not run at all. In `horizontalSeries`, the exit's place is read only after the early return for a track without samples.

A test should compare the companion series with a plain reference that calls `nearestIndex` and `greatCircleDistance` for each sample. It should cover exact ties, repeated times, a companion that starts later or ends earlier, inaccurate fixes on either side, NaN times, and the backwards times 0, 5, 1, 2, 6, where a walk without the order check fails. For the horizontal series, an exit in the middle of a log with a bend after it pins down that the previous place advances while the exit's place stays fixed.

@@ -3,6 +3,9 @@
  * gives the ground distance flown along the path and straight from the exit. For each companion,
  * the distances from the primary are taken at the primary's sample times against the companion's
  * nearest sample, kept only where both fixes are accurate, and then smoothed by a moving median.
+ * While the clocks ascend, a companion's log is walked once alongside the primary's instead of being
+ * searched for every sample. Places keep the cosine of their latitude for as long as further distances
+ * are measured from them.
  * The cut functions take these built results and narrow them to the tracks that are not hidden and
  * to a time range.
  */
@@ -30,6 +33,28 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+/// A coordinate with the cosine of its latitude, which every distance from or to it needs.
+struct Place {
+    Coordinate coordinate{};
+    double latitudeCosine = 1.0;
+};
+
+Place placeOf(Coordinate coordinate)
+{
+    return {.coordinate = coordinate, .latitudeCosine = std::cos(radians(coordinate.latitude))};
+}
+
+/// The haversine formula behind `greatCircleDistance`, in metres.
+double distanceBetween(const Place& from, const Place& to)
+{
+    const double latitudeSine = std::sin(radians(to.coordinate.latitude - from.coordinate.latitude) * 0.5);
+    const double longitudeSine = std::sin(radians(to.coordinate.longitude - from.coordinate.longitude) * 0.5);
+    const double haversine = latitudeSine * latitudeSine +
+                             from.latitudeCosine * to.latitudeCosine * (longitudeSine * longitudeSine);
+    // Between opposite places rounding may lead past 1, where the arc sine ends. NaN stays NaN.
+    return std::asin(std::min(std::sqrt(haversine), 1.0)) * earthDiameter;
+}
+
 const FlySightDataPoint& sampleAt(const JumpTrack& track, std::ptrdiff_t index)
 {
     // Callers keep index within the samples.
@@ -40,6 +65,32 @@
 {
     // A NaN accuracy fails this comparison, so it counts as inaccurate.
     return sample.horizontalAccuracy < greatestInaccuracy;
+}
+
+/// An accurate sample of the primary, reduced to what the distances to the companions need.
+struct PrimaryFix {
+    std::ptrdiff_t id = 0; ///< the sample's index in the primary's log
+    double seconds = 0.0;  ///< on the common time axis
+    double altitude = 0.0; ///< m MSL
+    Place place{};
+};
+
+/// The primary's accurate samples, in the order of the log.
+std::vector<PrimaryFix> accurateFixes(const JumpTrack& primary)
+{
+    const std::ptrdiff_t count = std::ssize(primary.file.dataPoints);
+    std::vector<PrimaryFix> fixes;
+    fixes.reserve(primary.file.dataPoints.size());
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const FlySightDataPoint& sample = sampleAt(primary, i);
+        if (!isAccurate(sample))
+            continue;
+        fixes.push_back({.id = i,
+                         .seconds = primary.elapsed[static_cast<std::size_t>(i)],
+                         .altitude = sample.altitudeMSL,
+                         .place = placeOf(sample.coordinate)});
+    }
+    return fixes;
 }
 
 /// The last sample at which the jumper has not yet flown any distance.
@@ -51,28 +102,66 @@
     return freefall ? std::clamp<std::ptrdiff_t>(freefall->startIndex, 0, std::ssize(track.file.dataPoints) - 1) : 0;
 }
 
-CompanionDistanceData companionDistances(const JumpTrack& primary, const JumpTrack& companion, double factor)
+bool isOutOfOrder(double earlier, double later)
+{
+    // Written so that a NaN on either side counts as out of order.
+    return !(earlier <= later);
+}
+
+/// Gives what `nearestIndex` gives for the times of the fixes, asked for in their order, but in one pass over the
+/// companion's times.
+class CompanionWalk {
+public:
+    CompanionWalk(std::span<const double> elapsed, std::span<const PrimaryFix> fixes)
+        : m_elapsed(elapsed),
+          m_isOrdered(std::ranges::adjacent_find(elapsed, isOutOfOrder) == elapsed.end() &&
+                      std::ranges::adjacent_find(fixes, isOutOfOrder, &PrimaryFix::seconds) == fixes.end())
+    {
+    }
+
+    std::ptrdiff_t nearest(double seconds)
+    {
+        // Where a clock ran backwards, a walk could end at another sample than the search.
+        if (!m_isOrdered)
+            return nearestIndex(m_elapsed, seconds);
+        while (m_next + 1 < m_elapsed.size() && m_elapsed[m_next] < seconds)
+            ++m_next;
+        if (m_next == 0)
+            return 0;
+        // Only the values on both sides of `seconds` are left; nearestIndex also settles a tie.
+        const std::size_t before = m_next - 1;
+        return static_cast<std::ptrdiff_t>(before) + nearestIndex(m_elapsed.subspan(before, 2), seconds);
+    }
+
+private:
+    std::span<const double> m_elapsed;
+    bool m_isOrdered;
+    std::size_t m_next = 0; ///< the first value not below the time last asked for, or the last value
+};
+
+CompanionDistanceData companionDistances(std::span<const PrimaryFix> fixes, const JumpTrack& companion, double factor)
 {
     PerDistance<std::vector<ChartPoint>> points;
     for (std::vector<ChartPoint>& series : points.values)
-        series.reserve(primary.elapsed.size());
+        series.reserve(fixes.size());
 
     // A companion without samples gives no points, because sampleAt would otherwise index an empty
     // list.
-    const std::ptrdiff_t count = companion.file.dataPoints.empty() ? 0 : std::ssize(primary.file.dataPoints);
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const double seconds = primary.elapsed[static_cast<std::size_t>(i)];
-        const FlySightDataPoint& own = sampleAt(primary, i);
+    if (companion.file.dataPoints.empty())
+        fixes = {};
+    CompanionWalk walk(companion.elapsed, fixes);
+    for (const PrimaryFix& own : fixes) {
         // The companion sample nearest in time to the primary's, where an exact tie takes the
         // later one.
-        const FlySightDataPoint& other = sampleAt(companion, nearestIndex(companion.elapsed, seconds));
-        // A skipped sample leaves a gap, so the ids of the kept points can jump.
-        if (!isAccurate(own) || !isAccurate(other))
+        const FlySightDataPoint& other = sampleAt(companion, walk.nearest(own.seconds));
+        // A sample skipped here or in accurateFixes leaves a gap, so the ids of the kept points can
+        // jump.
+        if (!isAccurate(other))
             continue;
-        const double ground = greatCircleDistance(own.coordinate, other.coordinate);
-        const double height = own.altitudeMSL - other.altitudeMSL;
+        const double ground = distanceBetween(own.place, placeOf(other.coordinate));
+        const double height = own.altitude - other.altitudeMSL;
         const auto add = [&](DistanceSeries series, double metres) {
-            points[series].push_back({.id = i, .seconds = seconds, .value = metres * factor});
+            points[series].push_back({.id = own.id, .seconds = own.seconds, .value = metres * factor});
         };
         add(DistanceSeries::horizontalDistance, ground);
         // The vertical distance is the size of the gap between the two MSL altitudes.
@@ -93,13 +182,7 @@
 
 double greatCircleDistance(Coordinate a, Coordinate b)
 {
-    const double latitudeSine = std::sin(radians(b.latitude - a.latitude) * 0.5);
-    const double longitudeSine = std::sin(radians(b.longitude - a.longitude) * 0.5);
-    const double haversine = latitudeSine * latitudeSine + std::cos(radians(a.latitude)) *
-                                                               std::cos(radians(b.latitude)) *
-                                                               (longitudeSine * longitudeSine);
-    // Between opposite places rounding may lead past 1, where the arc sine ends. NaN stays NaN.
-    return std::asin(std::min(std::sqrt(haversine), 1.0)) * earthDiameter;
+    return distanceBetween(placeOf(a), placeOf(b));
 }
 
 std::ptrdiff_t nearestIndex(std::span<const double> elapsed, double seconds)
@@ -130,20 +213,24 @@
 
     const double factor = lengthFactor(system);
     const std::ptrdiff_t exit = exitIndex(track);
+    const Place exitPlace = placeOf(sampleAt(track, exit).coordinate);
     std::vector<ChartPoint> traveled;
     std::vector<ChartPoint> fromExit;
     traveled.reserve(track.file.dataPoints.size());
     fromExit.reserve(track.file.dataPoints.size());
     // A running sum of segment lengths.
     double total = 0.0; // m
+    // The place where the next segment starts.
+    Place previous = exitPlace;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         double straight = 0.0; // m
         // With the exit at 2, sample 3 gets d(2,3) for both distances. Sample 4 gets d(2,3) +
         // d(3,4) along the path and d(2,4) straight.
         if (i > exit) {
-            const Coordinate place = sampleAt(track, i).coordinate;
-            total += greatCircleDistance(sampleAt(track, i - 1).coordinate, place);
-            straight = greatCircleDistance(sampleAt(track, exit).coordinate, place);
+            const Place place = placeOf(sampleAt(track, i).coordinate);
+            total += distanceBetween(previous, place);
+            straight = distanceBetween(exitPlace, place);
+            previous = place;
         }
         const double seconds = track.elapsed[static_cast<std::size_t>(i)];
         traveled.push_back({.id = i, .seconds = seconds, .value = total * factor});
@@ -163,9 +250,15 @@
 std::vector<CompanionDistanceData> buildDistanceData(std::span<const JumpTrack> tracks, UnitSystem system)
 {
     std::vector<CompanionDistanceData> distances;
-    // Every companion is measured against tracks.front().
-    for (std::size_t i = 1; i < tracks.size(); ++i)
-        distances.push_back(companionDistances(tracks.front(), tracks[i], lengthFactor(system)));
+    if (tracks.size() < 2)
+        return distances;
+    // Every companion is measured against tracks.front(), whose accurate samples are picked once for
+    // all of them.
+    const std::vector<PrimaryFix> fixes = accurateFixes(tracks.front());
+    const double factor = lengthFactor(system);
+    distances.reserve(tracks.size() - 1);
+    for (const JumpTrack& companion : tracks.subspan(1))
+        distances.push_back(companionDistances(fixes, companion, factor));
     return distances;
 }
 
